The queue cancellation test checks which lines start and end, but not the figures the queue gives about itself. Pin the running, waiting and peak job counts, along with its idle and cancelled states, before, during and after the cancelled run, so a wrong figure cannot pass unnoticed.

The test hands the queue three lines, where the third wants the same logger as the first, and pumps once. It then asserts that `started` holds `line(0)` and `line(1)`, and after the cancel it compares `ended` with `failed`. Both lists are filled by the `OnJobStarted` and `OnJobEnded` callbacks. `TConcurrentQueue` also offers `RunningJobs`, `WaitingJobs`, `PeakJobs`, `Idle` and `Cancelled`, which a front end probably uses to show progress and to decide when to stop. The checks on the two lists say nothing about those values.

This test is a good place to pin them, because its situation is already fixed: two jobs run, one line is held back by a busy logger, and nothing can finish between the first pump and the checks, since the simulators are slow and jobs are collected only in `Pump`. A separate test would need the same simulators and project again. I put the three counts into one small lambda that returns a vector, so each stage is a single comparison and a failure prints all three numbers together.

Before any line is handed over, the counts must be 0, 0 and 0 and the queue must be idle. After the first `Pump` they must be 2 running, 1 waiting and a peak of 2, with the queue neither idle nor cancelled. Once the cancelled queue is idle, they must be 0, 0 and 2. If `PeakJobs` wrongly followed the running count back down, the final value would be 0, 0 and 0: the present checks accept that, while the new comparison fails.

I take the middle reading before `line(2)` is appended, so the line that is not yet handed over cannot blur the waiting count. I do not check the counts directly after `CancelAll`, because the jobs are still ending on their own threads then and the queue only promises to settle through further pumps. `Cancelled` is checked at the end, where it must still be true although nothing runs any more. These checks rest on the queue's declared contract, and the existing ones stay as they are.

@@ -526,10 +526,19 @@
     QStringList started, ended;
     queue.OnJobStarted = [&](const automation::TJobLine& job) { started << job.Line; };
     queue.OnJobEnded = [&](const automation::TJobLine& job, bool ok) { ended << job.Line + (ok ? " done" : " failed"); };
+    // What the queue says of itself: the lines running, the lines waiting, the most that ran at once.
+    auto counts = [&] {
+        return std::vector<int>{queue.RunningJobs(), queue.WaitingJobs(), queue.PeakJobs()};
+    };
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(queue.Idle());
     // The third line waits for the first one's logger.
     a.CommandStringList = QStringList{line(0), line(1), line(0)};
     queue.Pump();
     ASSERT_EQ(started, (QStringList{line(0), line(1)}));
+    EXPECT_EQ(counts(), (std::vector<int>{2, 1, 2}));
+    EXPECT_FALSE(queue.Idle());
+    EXPECT_FALSE(queue.Cancelled());
     // A line the front end has not handed over yet.
     a.CommandStringList << line(2);
     ASSERT_TRUE(WaitFor([&] {
@@ -548,6 +557,9 @@
     QStringList failed{line(0) + " failed", line(1) + " failed"};
     failed.sort();
     EXPECT_EQ(ended, failed);
+    // Nothing runs or waits any more; the peak and the cancel are remembered.
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 2}));
+    EXPECT_TRUE(queue.Cancelled());
     EXPECT_EQ(sims[2]->standardError().count("command "), 0);
     for (const char* folder : {"SITE", "TXT", "RAW", "CSV", "NOTE"})
         EXPECT_TRUE(QDir(north + "/" + folder).entryList(QDir::Files).isEmpty()) << folder;
